The attachment tests pin too little about adding by path. With a path-like transaction ID, only images and received data are shown to be refused. With a missing source, only the record-making call is checked. Cover both path calls and confirm nothing lands on disk.

For the transaction whose folder would be Attachments/.., the test calls copyImageToSupportFolder and createAttachmentObjectWithData and expects both to fail. The controller has two further entry points that take a path, copyPathToSupportFolder and createAttachmentObjectWithPath, and neither is exercised there. The directory check after those calls also looks only for *.jpg and *.txt. If a path call wrongly copied lease.pdf into the data folder, the name filters would skip that file, entryList would still return an empty list and the check would pass. With *.pdf among the filters, the same mistake gives a list holding lease.pdf and the check fails.

The missing source has a similar gap. createAttachmentObjectWithPath is expected to fail for none.pdf, but the plain copy is not asked, and nothing looks at whether an entry named none.pdf stays in the transaction folder. A leftover would matter, because the controller records an existing entry of the same name instead of copying, so a later attempt with a real none.pdf would link to the leftover.

I extend the two existing tests instead of writing a new one, since the odd transaction and the outside folder for missing sources are already set up there. In the path-like case I use both a file and a folder as sources, because a folder is copied with its contents and probably takes a different route. The name filters cannot express a stray folder well, so scans gets an existence check of its own. I also read lease.pdf back, so that a refused call is shown to leave its source intact.

The controller's contract already says that transactionSupportFolder fails for an identifier that is not a safe folder name, so I expect these checks to hold without any change to the program. I assume that both path calls go through that folder lookup, which is probably so given that they store into it. The path calls come before the existing check that no attachment record exists, so that check now covers them as well.

@@ -88,6 +88,9 @@
     // A source path that does not exist fails, and so does data given with an empty name.
     EXPECT_FALSE(controller.createAttachmentObjectWithPath(outside.path() + QStringLiteral("/none.pdf")).isOk());
     EXPECT_FALSE(controller.createAttachmentObjectWithData("x", QString()).isOk());
+    // The plain copy refuses the missing source as well, and no entry of its name is left behind.
+    EXPECT_FALSE(controller.copyPathToSupportFolder(outside.path() + QStringLiteral("/none.pdf")).isOk());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/none.pdf")));
 
     // A received name is one name inside the folder, never a path.
     for (const QString& name : {QStringLiteral("in/note.txt"), QStringLiteral("../note.txt"), QStringLiteral("..")})
@@ -117,8 +120,21 @@
 
     EXPECT_FALSE(controller.copyImageToSupportFolder("IMG").isOk());
     EXPECT_FALSE(controller.createAttachmentObjectWithData("DATA", QStringLiteral("note.txt")).isOk());
+    // Adding by path is refused too, for a file and for a folder, and leaves the source file alone.
+    QTemporaryDir outside;
+    const QString lease = outside.path() + QStringLiteral("/lease.pdf");
+    const QString scans = outside.path() + QStringLiteral("/scans");
+    ASSERT_TRUE(writeFile(lease, "LEASE"));
+    ASSERT_TRUE(writeFile(scans + QStringLiteral("/p1.png"), "P1"));
+    for (const QString& source : {lease, scans}) {
+        EXPECT_FALSE(controller.copyPathToSupportFolder(source).isOk()) << qPrintable(source);
+        EXPECT_FALSE(controller.createAttachmentObjectWithPath(source).isOk()) << qPrintable(source);
+    }
+    EXPECT_EQ(readFile(lease), QByteArray("LEASE"));
     // Attachments/.. is the data folder itself.
-    EXPECT_EQ(QDir(ledger.folder()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.txt")}), QStringList());
+    EXPECT_EQ(QDir(ledger.folder()).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.txt"), QStringLiteral("*.pdf")}),
+              QStringList());
+    EXPECT_FALSE(QFileInfo::exists(ledger.folder() + QStringLiteral("/scans")));
     // No attachment record may be created either.
     EXPECT_TRUE(ledger.delegate().fetchAllAttachments().empty());
 
